The configuration store's tests exercise reading and writing, but not what the store promises to code that calls its other operations directly. Cover the backup step for writers that bypass the store, by which of the two files parses, and the raw replacement of the configuration file, including its permissions. Also cover updates whose callback declines or throws, and stale-file removal with a caller's own age limit. A mistake in any of these could cost a user the last good configuration or write a rejected change. No existing check should be lost.

The opening comment says what these tests are about: reading with repairs, writing with its copy, clean-up, per-agent sync, port-cache ageing and the lock. That describes the store as seen through its normal read and write. The store also offers operations to code that does not go through the normal write, and it makes promises about updates that end without writing. Neither subject appears in that comment, so I want to add tests for both and extend the comment to match.

The first group is for writers that bypass the store. The store's header promises that backup_openclaw_config_copy copies the current file to the backup, unless the current file does not parse while the backup does. In that case the current bytes are kept under a corrupt name instead. This is a decision over two files, so a single example says little about it. An implementation that looked only at the current file would still pass a test with a damaged file and a good backup.

A table is the right form for this, because the cases differ only in the bytes on disk and the expected result. With a current file of {"half": and a backup of {"good": true}, the backup must keep its text and exactly one corrupt copy must hold the damaged bytes. With the same current file and a backup of [1, neither file parses, so the exception does not apply. The backup must then become {"half": and no corrupt copy may appear.

Three further starting states complete the table's damaged and missing cases. A damaged file without any backup is copied, because there is no good backup to protect. A missing file leaves an existing backup alone, because there is nothing to copy. A good file must also replace a damaged backup, which shows that a bad backup does not block the copy. I give the good file two spaces after its colon, so a copy that reformatted the text would fail the byte comparison.

Each case needs an empty directory, otherwise a corrupt copy left by the damaged case would be counted in the next one. The corrupt copy's name ends in a time, so I look it up by prefix and assert the count before using the first entry. I do not check its permission bits in this table, because the header states no mode for the copy made by this step. The check should not claim more than the contract does.

The second operation for such writers is replace_openclaw_config_file. Its promise is narrow: the bytes go in as given, a new file has mode 0600 and an existing file keeps its mode. The test therefore uses text that the normal write would probably change. The first text has its keys in the order b, a and ends with a line break. The second contains a model with a latency field. Both must come back unchanged, with 0600 after the first call and 0640 after the second, since the mode is changed in between.

The header asks such writers to hold OpenclawConfigLock, so the new tests take it before they call these two functions. That costs nothing, and the tests then also serve as a correct example of use. I considered testing these functions only through write_openclaw_config, but a failure there would not show which step was wrong. The normal write also cleans and formats the document, which would hide whether the raw replacement leaves its bytes alone.

The second group concerns update_openclaw_config. Its callback returns a bool, and false means that the document is not written. If an implementation ignored the return value, a callback that always returns true would never reveal it. The new test puts {"n":  1} on disk, sets n to 2 in the callback and returns false. The file must keep its exact bytes, including the double space, and no backup may appear.

There is a subtle point in declining. The update reads through the store, and that read may repair the file before the callback runs. With { as the file and {"from": "bak"} as the backup, the callback must see the backup's document. If it then changes that document and returns false, the change is dropped but the recovery stays on disk. I want this pinned down, because it would be easy to misread "nothing is written" as a promise to leave a damaged file in place.

An exception from the callback needs its own test, because it leaves the update by a different path. The file must be untouched and the exception must reach the caller unchanged. I throw std::logic_error, since CommandError derives from std::runtime_error and a failed read could otherwise satisfy the same check. The callback sets n to 50 before it throws, so a leaked change would be easy to recognise.

The lock matters here as well. It is re-entrant on one thread, so a second update on the same thread could succeed even if the throwing one had never released it. I therefore run the second update on another std::thread and join it. Starting from n equal to 1, that update must give 2. The value also shows that the 50 was not carried over. If the lock were still held, the join would block, which is a crude failure but an unmistakable one.

Several of these tests need the same statement: the configuration has its old bytes and nothing was put beside it. The existing test for a read without interface fields checks the first half of this directly, with one comparison of the file and one check that no backup exists. I prefer one helper in ConfigStore for the whole statement, and I use it in that test too. Both of its present checks remain, and it also gains checks for corrupt copies and leftover temporary files. A valid file that is only read gives no reason for either.

The last subject is the removal of stale temporary files. The test at the end goes through the guardian's start, which uses the one-minute default, so it says nothing about a limit given by the caller. With a limit of ten minutes, a file aged twenty minutes must go and one aged five minutes must stay. A following call without an argument must remove the second file. An implementation that ignored the parameter would remove both at the first call and fail.

The ages of five, ten and twenty minutes are far enough apart that a slow machine cannot change the outcome. Nothing in the new tests depends on a sleep or on the current second. The new names need the chrono and stdexcept headers, which I include directly and do not rely on other headers to bring them in. No behaviour of the program changes, and every expectation rests on what the store already promises.

@@ -1,7 +1,10 @@
 // The configuration store: reading with repairs, writing with its copy, clean-up, per-agent sync
-// and port-cache ageing, and the lock that serialises read-modify-write.
+// and port-cache ageing, the steps offered to writers that bypass the store, updates that end
+// without a write, and the lock that serialises read-modify-write.
 #include "commands/config/store.hpp"
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/gateway/service.hpp"
@@ -11,7 +14,17 @@
 namespace {
 using namespace config_testing;
 
-class ConfigStore : public OpenclawDirTest {};
+class ConfigStore : public OpenclawDirTest {
+ protected:
+  // The configuration has the bytes `original`, and nothing was put beside it: no backup, no copy
+  // of damaged bytes and no temporary file of an atomic write.
+  void expect_untouched(const std::string& original) {
+    EXPECT_EQ(slurp(config_), original);
+    EXPECT_FALSE(fs::exists(bak_));
+    EXPECT_TRUE(names_starting(dir_, "openclaw.json.corrupt-").empty());
+    EXPECT_TRUE(names_starting(dir_, ".openclaw.json.tmp-").empty());
+  }
+};
 
 // ---- reading ------------------------------------------------------------------------------------
 
@@ -130,8 +143,7 @@
   const std::string original = R"({"models": {"providers": {"p": {"models": [{"id": "m1"}]}}}})";
   put("openclaw.json", original);
   EXPECT_EQ(ok("read_openclaw_config"), ordered_json(json::parse(original)));
-  EXPECT_EQ(slurp(config_), original);
-  EXPECT_FALSE(fs::exists(bak_));
+  expect_untouched(original);
 }
 
 // ---- writing ------------------------------------------------------------------------------------
@@ -241,6 +253,64 @@
   // The three values tell the outcomes apart: 2222 is the cached port, 3333 would mean that the
   // failed write aged the cache, and 4444 that its document was used after all.
   EXPECT_EQ(commands::gateway_listen_port(), 2222) << "a failed write leaves the cache fresh";
+}
+
+// ---- writers that bypass the store --------------------------------------------------------------
+
+TEST_F(ConfigStore, BackupCopyDependsOnWhichFileParses) {
+  // The two spaces would not survive a copy that reformatted the text.
+  const std::string good = R"({"now":  1})";
+  const std::string good_bak = R"({"good": true})";
+  const std::string damaged = "{\"half\": ";
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // nothing: no openclaw.json
+    std::optional<std::string> bak;   // nothing: no backup
+    std::string bak_after;
+    bool corrupt_copy;  // whether the file's bytes must be kept as openclaw.json.corrupt-*
+  };
+  const std::vector<Case> cases = {
+      {"good file replaces an older backup", good, good_bak, good, false},
+      {"good file replaces a damaged backup", good, "[1,", good, false},
+      {"damaged file spares a good backup", damaged, good_bak, good_bak, true},
+      {"both damaged: copied all the same", damaged, "[1,", damaged, false},
+      {"damaged file without a backup: copied", damaged, std::nullopt, damaged, false},
+      {"no file: the backup stays", std::nullopt, good_bak, good_bak, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A corrupt copy from the case before would be counted here, so each case starts empty.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (c.file) put("openclaw.json", *c.file);
+    if (c.bak) put("openclaw.json.bak", *c.bak);
+    {
+      commands::OpenclawConfigLock lock;
+      commands::backup_openclaw_config_copy();
+    }
+    EXPECT_EQ(slurp(bak_), c.bak_after);
+    auto corrupt = names_starting(dir_, "openclaw.json.corrupt-");
+    ASSERT_EQ(corrupt.size(), c.corrupt_copy ? 1u : 0u);
+    if (c.corrupt_copy) {
+      EXPECT_EQ(slurp(dir_ / corrupt[0]), *c.file);
+    }
+  }
+}
+
+TEST_F(ConfigStore, ReplacingTheFileTakesTheBytesAsGiven) {
+  commands::OpenclawConfigLock lock;
+  // Neither the key order nor the final line break is canonical, and both must stay.
+  const std::string first = "{\"b\":1,  \"a\":[]}\n";
+  commands::replace_openclaw_config_file(first);
+  EXPECT_EQ(mode_of(config_), 0600u);
+  expect_untouched(first);
+
+  ::chmod(config_.c_str(), 0640);
+  // The interface field latency is not cleaned out here either.
+  const std::string second = R"({"models": {"providers": {"p": {"models": [{"id": "m1", "latency": 120}]}}}})";
+  commands::replace_openclaw_config_file(second);
+  EXPECT_EQ(mode_of(config_), 0640u);
+  expect_untouched(second);
 }
 
 // ---- per-agent models.json ------------------------------------------------------------------------
@@ -352,6 +422,34 @@
   EXPECT_EQ(mode_of(models_of("main")), 0600u);
 }
 
+// ---- updates that end without a write -----------------------------------------------------------
+
+TEST_F(ConfigStore, AnUpdateThatDeclinesWritesNothing) {
+  const std::string original = R"({"n":  1})";
+  put("openclaw.json", original);
+  commands::update_openclaw_config([](json& doc) {
+    doc["n"] = 2;
+    return false;
+  });
+  expect_untouched(original);
+}
+
+TEST_F(ConfigStore, AnUpdateThatDeclinesKeepsTheRecoveryOfItsRead) {
+  const std::string backup = R"({"from": "bak"})";
+  put("openclaw.json", "{");
+  put("openclaw.json.bak", backup);
+  json seen;
+  commands::update_openclaw_config([&](json& doc) {
+    seen = doc;
+    doc["from"] = "edit";
+    return false;
+  });
+  // The read repairs the file before the callback runs; only the callback's change is dropped.
+  EXPECT_EQ(seen, (json{{"from", "bak"}}));
+  EXPECT_EQ(slurp(config_), backup);
+  EXPECT_EQ(slurp(bak_), backup);
+}
+
 // ---- the lock ---------------------------------------------------------------------------------
 
 TEST_F(ConfigStore, ConcurrentReadModifyWritesLoseNothing) {
@@ -389,6 +487,30 @@
     return true;
   });
   EXPECT_EQ(json::parse(slurp(config_)), (json{{"x", 0}}));
+}
+
+TEST_F(ConfigStore, AnEditThatThrowsWritesNothingAndFreesTheLock) {
+  const std::string original = R"({"n":  1})";
+  put("openclaw.json", original);
+  // A logic_error cannot be mistaken for a failure of the store, whose CommandError is a
+  // runtime_error.
+  EXPECT_THROW(commands::update_openclaw_config([](json& doc) -> bool {
+                 doc["n"] = 50;
+                 throw std::logic_error("edit failed");
+               }),
+               std::logic_error);
+  expect_untouched(original);
+
+  // On this thread a lock left behind could go unnoticed, since it is re-entrant. Another thread
+  // would wait for it for good.
+  std::thread other([] {
+    commands::update_openclaw_config([](json& doc) {
+      doc["n"] = doc["n"].get<int>() + 1;
+      return true;
+    });
+  });
+  other.join();
+  EXPECT_EQ(json::parse(slurp(config_)), (json{{"n", 2}}));
 }
 
 }  // namespace
@@ -425,3 +547,19 @@
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_EQ(slurp(config_), "{}");
 }
+
+// A direct caller may give its own age limit; without one the minute of the start applies.
+TEST_F(ConfigStore, StaleTemporariesAreJudgedByTheGivenAge) {
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path older = put(".openclaw.json.tmp-Ab12Cd", "{\"half");
+  const fs::path newer = put(".openclaw.json.bak.tmp-Zz99Yy", "{\"half");
+  fs::last_write_time(older, now - std::chrono::minutes(20));
+  fs::last_write_time(newer, now - std::chrono::minutes(5));
+
+  commands::remove_stale_config_temp_files(std::chrono::minutes(10));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+
+  commands::remove_stale_config_temp_files();
+  EXPECT_FALSE(fs::exists(newer));
+}
